The mesh tests say little about what happens to normals and texture coordinates when the mesh around them changes. After the vertex list grows, only the number of UVs is checked, not their values. After Clear, only the vertex count and the bounds are checked. Please pin down that existing normals and UVs survive growth and new entries are zero, that normals shrink with the vertices, survive a refused list and can be removed, and that Clear empties both attributes and the triangles. Also cover area weighting where triangles of unequal size meet at an angle, since wrong attributes otherwise go unnoticed.

The mesh promises more about its per-vertex data than these tests hold it to. The header says that normals and texture coordinates follow a change of the vertex count with new entries at zero, that normals are either empty or one per vertex, that recalculated normals are area-weighted, and that Clear removes every vertex, attribute and triangle. A mesh that broke one of these promises could still pass the present checks, so the need here is for sharper expectations, and the mesh itself stays as it is.

The growth check at the end of DataThatDoesNotFitIsRefused shows the gap. It sets five vertices and then expects uv().size() to be 5. An implementation that throws the old coordinates away and fills five zeros passes, and so does one that leaves garbage in the fifth slot. With the new expectations, uv()[3] must still be (1, 0) and uv()[4] must be (0, 0), so both of those faults fail. I turn the size check into an ASSERT_EQ, because indexing slot 4 of a shorter vector would be undefined behaviour.

The same place can state two more things cheaply. The quad there has no normals, so growing the vertex list should leave normals() empty instead of inventing five zero normals. The larger list is also valid data, so the error count should still be 6 after it. Both follow from the refusals checked just before and from normals being optional.

After Clear, the first test looks at vertexCount() and at the size of the bounds. Leftover UVs or triangles would go unseen, and leftover triangles would be the worse case, because they would refer to vertices that no longer exist. Three emptiness checks beside the vertex count close that. They belong in this test, since its mesh has been through RecalculateNormals and so has normals to lose.

The behaviour of normals over a sequence of changes deserves its own test. I start from Quad(), recalculate, and append a vertex at (2, 0, 0) that the triangles do not use. The first four normals must stay (0, 0, -1) and the fifth must be zero. Removing that vertex again is legal, because the triangles 0, 1, 2, 0, 2, 3 reach only index 3, and both attributes must return to four entries. I build the lists from mesh->vertices() with push_back and pop_back, so that the only difference between the calls is the one vertex under discussion.

That test then passes two normals to a mesh of four vertices. The call must log one error and leave four normals in place, which is a stronger statement than the existing refusal can make, because there the mesh has no normals that could be damaged. Finally, an empty list must remove the normals without a second error. I check the error count before the refused call as well as after it, so a wrongly logged growth or shrink cannot be mistaken for the refusal.

Area weighting needs a different shape. On the flat quad both triangles face the same way, so any weighting gives the same direction. I use a mesh folded along the edge from (0, 0, 0) to (0, 1, 0), with one further vertex at (4, 1, 0) and another at (0, 0, 3). The triangle 0, 1, 2 has the cross product (0, 0, -4), and the triangle 0, 3, 1 has (-3, 0, 0). Their sum is (-3, 0, -4) with length 5, so the two shared vertices must have the normal (-0.6, 0, -0.8). A plain average of the unit normals would give about (-0.707, 0, -0.707), which is far outside any sensible tolerance. The two outer vertices touch one triangle each and must keep that triangle's own direction.

Exact comparison is fine for the flat quad, but 0.6 and 0.8 are not exact in floats, so the folded case needs a tolerance. A small helper compares the three components with EXPECT_NEAR at 1e-5. It takes the mesh and a vertex index, which lets it assert that the normal exists and name the vertex in the failure message. Without that trace, four calls would all fail on the same helper lines and leave the reader guessing which corner was wrong.

I considered extending Quad() with normals, but the refusal test relies on normals().empty() for a fresh quad, so the helper mesh should stay as it is. I also leave out the recalculated normal of a vertex that belongs to no triangle, because the header does not say what it should be, and a test should not turn an accident into a rule. The comment at the top of the file gains a sentence on how the attributes follow the vertices, since that is now part of what the tests cover.

@@ -3,6 +3,7 @@
  * how a filter and a renderer on one object hold it. A mesh checks its vertices, triangles and
  * attributes against each other, so the order of the setters matters: vertices go in before the
  * triangles and UVs that refer to them. Refused data shows up as one logged error per call.
+ * Normals and UVs that are present follow the vertex count: old entries stay, new ones are zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return mesh;
 }
 
+// Compares one vertex normal by component, with room for the rounding of a normalised sum.
+void ExpectNormalNear(const Mesh& mesh, std::size_t vertex, const Vector3& expected) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    ASSERT_LT(vertex, mesh.normals().size());
+    const Vector3 normal = mesh.normals()[vertex];
+    EXPECT_NEAR(normal.x, expected.x, 1e-5f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-5f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-5f);
+}
+
 TEST(MeshTest, TrianglesSetTheBoundsAndNormalsFollowTheWinding) {
     testing::TestWorld world;
     auto mesh = Quad();
@@ -45,6 +56,9 @@
     EXPECT_EQ(mesh->bounds().center(), Vector3(1, 1, 2.5f));
     mesh->Clear();
     EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->triangles().empty());
     EXPECT_EQ(mesh->bounds().size(), Vector3(0.0f));
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 }
@@ -67,7 +81,55 @@
 
     // A larger vertex list keeps the attributes one per vertex.
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}});
-    EXPECT_EQ(mesh->uv().size(), 5u);
+    ASSERT_EQ(mesh->uv().size(), 5u);
+    EXPECT_EQ(mesh->uv()[3], Vector2(1, 0));
+    EXPECT_EQ(mesh->uv()[4], Vector2(0, 0));
+    // Normals that were never set stay absent, and the accepted call logs nothing.
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 6);
+}
+
+TEST(MeshTest, NormalsFollowTheVertexCountAndCanBeRemoved) {
+    testing::TestWorld world;
+    auto mesh = Quad();
+    mesh->RecalculateNormals();
+    // The fifth vertex belongs to no triangle, so it can come and go.
+    std::vector<Vector3> vertices = mesh->vertices();
+    vertices.push_back(Vector3(2, 0, 0));
+    mesh->SetVertices(vertices);
+    ASSERT_EQ(mesh->normals().size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh->normals()[i], Vector3(0, 0, -1));
+    EXPECT_EQ(mesh->normals()[4], Vector3(0.0f));
+    vertices.pop_back();
+    mesh->SetVertices(vertices);
+    EXPECT_EQ(mesh->normals().size(), 4u);
+    EXPECT_EQ(mesh->uv().size(), 4u);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+
+    // A list of the wrong length leaves the present normals alone; an empty one removes them.
+    mesh->SetNormals({{0, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+    ASSERT_EQ(mesh->normals().size(), 4u);
+    EXPECT_EQ(mesh->normals()[0], Vector3(0, 0, -1));
+    mesh->SetNormals({});
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+}
+
+TEST(MeshTest, SharedNormalsAreWeightedByTriangleArea) {
+    testing::TestWorld world;
+    // Two triangles folded along the edge 0-1, with cross products (0,0,-4) and (-3,0,0). Their
+    // sum has length 5.
+    Mesh mesh("Fold");
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {4, 1, 0}, {0, 0, 3}});
+    mesh.SetTriangles({0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+    ExpectNormalNear(mesh, 0, Vector3(-0.6f, 0.0f, -0.8f));
+    ExpectNormalNear(mesh, 1, Vector3(-0.6f, 0.0f, -0.8f));
+    // The outer vertices touch one triangle each.
+    ExpectNormalNear(mesh, 2, Vector3(0, 0, -1));
+    ExpectNormalNear(mesh, 3, Vector3(-1, 0, 0));
 }
 
 TEST(MeshTest, FilterAndRendererHoldTheMeshAndDrawSettings) {
